When a script passes `host.log` an object, the line often hides what matters. An error is written as `{}`, so its message is lost. A dispatch object held in a field disappears, and one in an array becomes `null`. Maps and sets come out as `{}`, and an object that refers back to itself is reduced to `[object Object]`. Log lines are how a script reports what it found, so these values should be readable, both on their own and nested in others. Values that JSON already writes faithfully should keep their present output.

The weak point is the last step of `text`, which hands any object to `JSON.stringify(value)` with no further help. That is right for plain data, but JSON has no notion of several values a host script handles all the time. The result is not a failure that a script author would notice. It is a log line that looks valid and lacks the important part.

Errors are the worst case. The message of an error made with `new Error('no data')` is not an enumerable property, so `JSON.stringify` finds nothing to write. Today `host.log('failed', new Error('no data'))` writes `failed {}`. With the new lines it writes `failed Error: no data`, because `loggable` turns the error into its `String` form and `text` returns that string directly, without JSON quotes.

Dispatch objects fail in a different way. The proxy is callable, so `typeof` reports it as a function, and JSON leaves functions out of objects and writes `null` for them in arrays. If `doc` is a dispatch object, `host.log({ doc, pages: 3 })` writes `{"pages":3}` today, as if `doc` had never been there. Afterwards it writes `{"doc":"[object Dispatch]","pages":3}`. The proxy already answers `toString` with that wording, so I give the text one name, `dispatchText`, and use it in both places. The nested form and the direct conversion then cannot drift apart.

To recognise such a proxy I add `isDispatch`, which checks for a function whose `__native` is not undefined. The comment above `ScriptPrelude` says that `__native` yields the native object, so this relies on an existing convention and does not ask the dispatch object for any of its members. An ordinary function normally has no such property, so it is treated as before. I considered keeping a `WeakSet` of every proxy that `wrap` creates, but that would be a second record of something the proxy can already tell.

For nested values I prefer a replacer for `JSON.stringify` to a formatter of my own. A formatter would have to reproduce string escaping, boxed primitives, `toJSON` and the omission of undefined fields, and any slip would alter output that is correct today. With a replacer, JSON keeps all of that work and `loggable` only steps in for the values JSON loses. A nested `Date`, for example, has already been converted by its `toJSON` when the replacer sees it, so its output stays the same.

Some errors carry extra data, such as a number that a script attaches. Today those enumerable fields are the only thing logged, so replacing the whole error with its text would lose them. `loggable` therefore copies the fields and drops `name` and `message`, which the text normally covers. If anything is left, it returns an object holding `error` and `fields`. An error with `number` set to 5 becomes `{"error":"Error: no data","fields":{"number":5}}`. Keeping the fields in their own object means that a field called `error` cannot overwrite the text. An error that has a `toJSON` method is left to JSON, since its author has already chosen a form.

Maps and sets become arrays through `Array.from`. A set holding 1 and 2 is written as `[1,2]` where it is `{}` today, and a map is written as a list of key and value pairs. Turning a map into an object would look nicer for string keys, but it would merge distinct keys that convert to the same string.

Circular references need some state. Today an object `node` with `name` set to `'root'` and `self` pointing back to itself makes `JSON.stringify` throw, and the `catch` reduces the whole value to `[object Object]`. `nestedReplacer` keeps a list of the objects currently being written, and a value found in that list becomes `[circular]`. The same `node` then logs as `{"name":"root","self":"[circular]"}`. A plain set of visited objects would be simpler, but it would also mark an object that merely appears twice side by side. Entries are therefore popped until the last one is the current holder, which `stringify` passes as `this`. That is why the replacer is not an arrow function.

Each entry stores the original value as well as what is written in its place. The two differ for errors, maps and sets: the holder that comes back as `this` is the replacement, while a reference back to the enclosing value points at the original. Comparing against only one of them would either clear the list too early or miss an error that refers to itself.

The call to `loggable` in `text` sits inside the existing `try`, because copying an error's fields can run a getter that throws. Such a value still falls back to `String(value)`, and so does an object whose `toJSON` throws. The runner evaluates this source as one expression through its script engine, so a syntax error would probably break every script. I therefore use `Object.assign` and `delete` and avoid object rest syntax, which the engine may not accept. The comment above `ScriptPrelude` describes how log writes objects, so it has to mention the new forms.

A test should log an error alone and inside an object, an error with an extra field, and a dispatch object both as a field and as an array element. It should also cover a map, a set, a self-reference, and one object shared by two fields, which must be written in full both times. A nested plain object with a date and an undefined field should be compared with its present JSON, so that the replacer is shown to leave ordinary data alone.

@@ -8,12 +8,17 @@
 // into a function calling that member by name. Writes go to put, symbol writes are refused, and
 // calling the proxy itself calls the default member. The host wrappers coerce arguments with
 // String or Number before the native slots see them, and exit defaults to 0. log joins its values
-// with spaces, writing objects as JSON and falling back on String when stringify throws.
+// with spaces, writing objects as JSON and falling back on String when that throws. Errors are
+// written as their text, maps and sets as lists, dispatch objects inside another value by name,
+// and a reference back to an enclosing object as [circular].
 std::string_view ScriptPrelude() {
     return R"js((function (native) {
     'use strict';
     // What a native member read answers for a member that is called rather than read.
     const callable = Object.freeze({});
+
+    // How a dispatch object reads as text, alone or inside a logged value.
+    const dispatchText = '[object Dispatch]';
 
     class Ref {
         constructor(value) {
@@ -27,6 +32,11 @@
     const objectNames = new Set(['toJSON', 'then', 'valueOf', 'constructor', 'toLocaleString',
         'hasOwnProperty', 'isPrototypeOf', 'propertyIsEnumerable', '__proto__']);
 
+    // Whether a value is one of the proxies made by wrap, which alone answer __native.
+    function isDispatch(value) {
+        return typeof value === 'function' && value.__native !== undefined;
+    }
+
     // An arrow function as the target: callable (for the default member) and without the
     // fixed properties a proxy would have to report.
     function wrap(object) {
@@ -39,7 +49,7 @@
                     return undefined;
                 }
                 if (key === 'toString') {
-                    return () => '[object Dispatch]';
+                    return () => dispatchText;
                 }
                 const value = object.member(key);
                 return value === callable ? (...args) => object.call(key, args) : value;
@@ -60,6 +70,50 @@
         });
     }
 
+    // What the log writes in place of a value that JSON would drop or empty: an error without a
+    // toJSON as its text, together with any further fields it has, a map as a list of pairs, a
+    // set as a list and a dispatch object by its name. Any other value is returned as it is.
+    function loggable(value) {
+        if (isDispatch(value)) {
+            return dispatchText;
+        }
+        if (value instanceof Error && typeof value.toJSON !== 'function') {
+            const fields = Object.assign({}, value);
+            // The text covers these two.
+            delete fields.name;
+            delete fields.message;
+            return Object.keys(fields).length === 0
+                ? String(value)
+                : { error: String(value), fields };
+        }
+        if (value instanceof Map || value instanceof Set) {
+            return Array.from(value);
+        }
+        return value;
+    }
+
+    // Returns a replacer for one JSON.stringify call that applies loggable at every level and
+    // cuts circular references.
+    function nestedReplacer() {
+        // The objects being written around the current value, outermost first, each with what
+        // is written in its place.
+        const open = [];
+        // Not an arrow function: stringify passes the object that holds the value as `this`.
+        return function (key, value) {
+            while (open.length > 0 && open[open.length - 1].shown !== this) {
+                open.pop();
+            }
+            if (open.some((entry) => entry.value === value)) {
+                return '[circular]';
+            }
+            const shown = loggable(value);
+            if (shown !== null && typeof shown === 'object') {
+                open.push({ value, shown });
+            }
+            return shown;
+        };
+    }
+
     function text(value) {
         if (typeof value === 'string') {
             return value;
@@ -68,7 +122,8 @@
             return String(value);
         }
         try {
-            return JSON.stringify(value);
+            const shown = loggable(value);
+            return typeof shown === 'string' ? shown : JSON.stringify(value, nestedReplacer());
         } catch (e) {
             return String(value);
         }
